The Gavinor converter tests compare decoded audio with sox, with the ffmpeg command and with a G.729 tone, but always on a converter that has decoded nothing before. A player that stops halfway and starts again from the beginning depends on the decoder forgetting what it heard, and these comparisons do not check that. I want the A-law, mu-law, GSM, G.723.1 and G.729 tests to cover a stream interrupted halfway and restarted, both through the start flag and by opening the converter again. The G.729 test should also show that decoding in pieces gives the same samples as one call, and that repeating the data without a restart does not.

The sox and ffmpeg comparisons in this test file go through ConvertInPieces, which takes the data and a type index and constructs its own CAudioConverter. Every Convert call in it passes CAudioConverter::kConvertBlockAlign. The converter is therefore always new when the first block arrives, and no call asks for a restart. The checks built on this helper show that a fresh decoder is right, but they say nothing about a decoder that has already been used.

The header makes a stronger promise. A decoder's state carries from one call to the next until Open starts it afresh, and kConvertStart starts the decoder afresh as well. The codecs sit on different foundations: our own tables for A-law and mu-law, libgsm, libavcodec and bcg729. A reset that works for one of them is no evidence for another, so I want the restart pinned down for each of the five.

The obstacle is that ConvertInPieces owns its converter. I split it so that the loop works on a converter the caller supplies, with a firstFlags parameter that applies to the first piece and defaults to kConvertBlockAlign. An overload with the present parameters constructs the converter and calls the loop. The existing calls with data and an index then compile as they are and pass the same flags as today.

I considered a separate restart loop in each test, but that would repeat the sizing of the destination and the check on the written byte count. A single shared helper, ExpectRestartsAlike, is better. It takes the data, the index and the samples that a fresh converter gave, and the sox test and the G.723.1 test each need only one more call after their present comparison.

The place of the interruption matters. The G.723.1 test signal contains a stretch of silence, and if that comes last, a restart after the complete stream could find a decoder that has nearly settled, which would make a missing reset harder to notice. I stop after half of the blocks instead, so the decoder is probably still in the middle of active sound. The half is computed in whole blocks, because Convert takes only whole source blocks. With seven blocks, for example, the integer division gives three blocks before the restart.

As an example, take 240 bytes of G.723.1 data, which is ten blocks of 24 bytes. Under the present loop the pieces are 24, 48, 72, 24, 48 and 24 bytes, and all six calls carry 0x04 on a new converter. With the restart helper, a converter first takes 120 bytes in pieces of 24, 48 and 48 bytes. The full 240 bytes then follow in the same six pieces as before, but the first call carries 0x10 and the other five carry 0x04. The result has to equal the fresh samples in both count and value.

The first piece carries kConvertStart alone, not combined with kConvertBlockAlign. The pieces are whole blocks anyway and the destination is sized by GetOutputSize, so the block-align flag would add nothing to that call. Later pieces must not carry the start flag, since resetting at every piece would break the stream. For this reason the choice depends on at being 0.

The header names Open as the other way to start afresh, so the helper feeds the half once more, calls Open, and decodes the full data with the default flags. This also disturbs the stream before the second restart, so the reopening does not profit from the earlier one. I keep both ways in one helper because they share the same expected samples.

The G.729 test needs a little more than the one call. It judges the decoded signal by its tone energy, and an energy ratio would not notice small discontinuities at the boundaries between calls. Its samples serve as the reference here: the coded bytes decoded in pieces must equal them exactly, which follows from the state carrying over between calls. The restart helper then uses the same reference. Finally, I decode the same bytes once more on the converter that already holds the state of the tone, without a restart, and expect at least one different sample. That last check shows that the state really affects the output, so the equality after a restart means something.

A-law and mu-law decode through tables, so a restart should make no difference to them. They still go through the helper, because it costs one call in the shared sox test and confirms that the start flag does not lose or shift samples. DifferingSamples already counts a difference in length, but I also compare the sizes separately so that a failure shows at once whether samples are missing or wrong. All existing checks stay as they are.

@@ -95,10 +95,11 @@
     for (const auto& s : samples) EXPECT_EQ(gavinor::GetSampleRateFromTypeIndex(s.index), s.rate) << s.index;
 }
 
-// A wave file's data decoded by the converter in pieces of 1, 2 and 3
-// blocks, each destination sized by the converter: the samples.
-std::vector<int16_t> ConvertInPieces(const std::string& data, int index) {
-    CAudioConverter converter(index, 0);
+// A wave file's data decoded by the given converter in pieces of 1, 2 and 3
+// blocks, each destination sized by the converter: the samples. The first
+// piece is converted with firstFlags.
+std::vector<int16_t> ConvertInPieces(CAudioConverter& converter, const std::string& data,
+                                     uint32_t firstFlags = CAudioConverter::kConvertBlockAlign) {
     EXPECT_TRUE(converter.IsOpen());
     if (!converter.IsOpen()) return {};
     const uint32_t block = converter.GetSourceFormat()->nBlockAlign;
@@ -109,7 +110,8 @@
         const uint32_t bytes = std::min<uint32_t>(block * (1 + piece++ % 3), data.size() - at);
         std::vector<uint8_t> out(converter.GetOutputSize(bytes));
         const int32_t written = converter.Convert(reinterpret_cast<const uint8_t*>(data.data()) + at, bytes,
-                                                  out.data(), out.size(), CAudioConverter::kConvertBlockAlign);
+                                                  out.data(), out.size(),
+                                                  at == 0 ? firstFlags : CAudioConverter::kConvertBlockAlign);
         EXPECT_EQ(written, static_cast<int32_t>(out.size()));
         pcm.append(reinterpret_cast<const char*>(out.data()), std::max(written, 0));
         at += bytes / block * block;
@@ -121,6 +123,33 @@
     size_t differing = got.size() > want.size() ? got.size() - want.size() : want.size() - got.size();
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) differing += got[i] != want[i];
     return differing;
+}
+
+// The same on a fresh converter of the index.
+std::vector<int16_t> ConvertInPieces(const std::string& data, int index) {
+    CAudioConverter converter(index, 0);
+    return ConvertInPieces(converter, data);
+}
+
+// A stream left halfway through the data and started again from its first
+// block gives the samples of a fresh converter, whether the start flag or
+// Open restarts it.
+void ExpectRestartsAlike(const std::string& data, int index, const std::vector<int16_t>& fresh) {
+    CAudioConverter converter(index, 0);
+    ASSERT_TRUE(converter.IsOpen());
+    const uint32_t block = converter.GetSourceFormat()->nBlockAlign;
+    const std::string half = data.substr(0, data.size() / block / 2 * block);
+
+    ASSERT_FALSE(ConvertInPieces(converter, half).empty()) << "index " << index;
+    const std::vector<int16_t> flagged = ConvertInPieces(converter, data, CAudioConverter::kConvertStart);
+    EXPECT_EQ(flagged.size(), fresh.size()) << "index " << index;
+    EXPECT_EQ(DifferingSamples(flagged, fresh), 0u) << "index " << index;
+
+    ASSERT_FALSE(ConvertInPieces(converter, half).empty()) << "index " << index;
+    ASSERT_TRUE(converter.Open());
+    const std::vector<int16_t> reopened = ConvertInPieces(converter, data);
+    EXPECT_EQ(reopened.size(), fresh.size()) << "index " << index;
+    EXPECT_EQ(DifferingSamples(reopened, fresh), 0u) << "index " << index;
 }
 
 // A sox-made file of the encoding, decoded by the converter and by sox: the
@@ -139,6 +168,7 @@
     const std::vector<int16_t> got = ConvertInPieces(data, index), want = gavinor_test::Samples(expected);
     EXPECT_EQ(got.size(), want.size()) << encoding;
     EXPECT_EQ(DifferingSamples(got, want), 0u) << encoding;
+    ExpectRestartsAlike(data, index, got);
 }
 
 TEST(GavinorAudioConverter, GsmALawAndMuLawDecodeAsSoxDoes) {
@@ -186,6 +216,17 @@
     const std::vector<int16_t> samples = gavinor_test::Samples(bytes);
     const double tone = ToneEnergy(samples, 1000), off = ToneEnergy(samples, 2500) + ToneEnergy(samples, 400);
     EXPECT_GT(tone, 100 * off);
+
+    // The same frames in pieces are the same samples, after a restart too.
+    const std::string data(coded.begin(), coded.end());
+    const std::vector<int16_t> pieces = ConvertInPieces(data, 307);
+    EXPECT_EQ(pieces.size(), samples.size());
+    EXPECT_EQ(DifferingSamples(pieces, samples), 0u);
+    ExpectRestartsAlike(data, 307, samples);
+    // Without a restart the tone heard before shows in the samples.
+    const std::vector<int16_t> continued = ConvertInPieces(converter, data);
+    EXPECT_EQ(continued.size(), samples.size());
+    EXPECT_NE(DifferingSamples(continued, samples), 0u);
 }
 
 TEST(GavinorAudioConverter, G7231FilesOfTheFfmpegEncoderDecodeAsTheFfmpegCommandDoes) {
@@ -211,6 +252,7 @@
     EXPECT_EQ(got.size(), data.size() / 24 * 240);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_EQ(DifferingSamples(got, want), 0u);
+    ExpectRestartsAlike(data, 66, got);
 
     CAudioConverter converter(66, 0);
     ASSERT_TRUE(converter.IsOpen());
